The shared encoder spells out the same handling of weakly held objects again and again. The step that collects the existing branches under the mutex, and the check whether any branch takes frames, are each written out twice. Joining and leaving each add a hand-advanced iterator loop that mixes pruning with another decision. Whoever changes the locking or the treatment of vanished branches has to find each copy. Please give each of these rules one clear place and make joining and leaving easier to read. Sharing, bit rate, frame delivery and stopping must stay as they are.

The encoder keeps its branches as weak pointers, so any code that wants to talk to them first has to lock each pointer and skip the ones that are gone. Today `updateBitrate` and `onEncoded` contain the same block for this: declare a vector of shared pointers, open a scope, take `mutex_`, lock each entry and push the live ones. `wantsFrame` and `pushFrame` contain a second repeated block, which sets a `wanted` flag when some live branch answers true from `wantsFrames()`. Nothing is wrong with the results. The problem is that two rules about locking and lifetime each live in two places that have to be kept in agreement by hand.

The two blocks look alike but are not the same rule. The collecting block exists so that `wantedBitrate()` and `pushEncoded()` run after `mutex_` has been released, while the shared pointers keep the branches alive. The frame check runs with `mutex_` held, because the same critical section also consults `pacer_`. I therefore want two small helpers and not one general one: `liveBranches`, which takes the mutex itself and returns strong references, and `anyWantsFrames`, which expects its caller to hold the mutex already. The comment on each helper states its locking rule, and so far nothing at the four places does.

The helpers have to be free functions in the anonymous namespace. Private member functions would read a little more naturally, but they would need declarations in the class, and a tidy-up of the implementation should not touch the header. `EncoderBranch` is a public type, and the member functions can pass `mutex_` and `branches_` by reference, so no access problem arises. An alias for the vector of weak pointers keeps the two signatures short.

I consider building the frame check on top of `liveBranches` as well, so that there is only one loop over weak pointers. That does not work as it stands. `liveBranches` locks the mutex, and `wantsFrame` and `pushFrame` already hold it, so the same thread would lock a non-recursive `std::mutex` twice. Moving the check out of the critical section would avoid that, but it would also allocate a vector for every captured frame and separate the check from the pacer decision. Two helpers are the cheaper and safer choice.

There is one small difference in the frame check. The present loop goes on asking after it has found a branch that takes frames, whereas `anyWantsFrames` returns at the first one. With three live branches answering true, false and true, the present lines make three calls and end with `wanted` true, while the new helper makes one call and returns true. The interface describes `wantsFrames()` as whether the branch takes frames at all, so it is probably a plain query without side effects, and the boolean result is identical in either case.

For `updateBitrate`, take a list that holds a branch wanting 3000000, an expired entry and a branch wanting 1200000. The present lines collect two shared pointers, and the loop then sets `bps` to 3000000 and lowers it to 1200000. With the helper the loop runs over the same two pointers in the same order and ends at 1200000. A branch that answers 0 is still skipped by the `wanted > 0` test, which I leave alone.

Using the helper directly in the range expression is safe, because the returned vector is a temporary bound to the range and lives until the loop ends. The strong references in `updateBitrate` are then dropped after the loop and not at the end of the function. In both versions they are released without `mutex_` held, so a branch whose last reference happens to be ours is still destroyed outside that lock. In `onEncoded` the loop is the last statement, so the lifetime is practically unchanged there.

The loop in `join` does two jobs at once: it erases table entries whose encoder is gone, and it remembers the first running encoder with the same quality and source. Because of the erasing it cannot stop at a match, which is why it carries the `!encoder` test and the manual `++it`. I split it into `std::erase_if` over the expired entries and a plain search that breaks at the first match. The matching condition and its order stay the same, so the earliest suitable encoder in the table is still the one that is chosen.

An encoder can expire between the pruning and the search, since its last holder does not need the table's lock to let go. The search therefore still tests the locked pointer before using it. An entry that expires in that gap stays in the table until the next `join` prunes it, and it can never be picked, because locking it gives null. The old loop could equally leave behind an entry that expired just after the loop had passed it.

In `leave` the same iterator pattern removes the leaving branch together with any expired ones, and `std::erase_if` expresses that directly. The class compares `EncoderQuality` through a defaulted `operator==`, so the code is already C++20 and the function is available. The two statements that set `last` and then `stopped_` become one: `last` is true when the list is empty and `stopped_.exchange(true)` reports that the encoder was not stopped before. The short-circuit matters here, because the exchange must not run while branches remain.

With a list of A, an expired entry and B, leaving with A gives a list of just B under both versions; `last` stays false and `stopped_` is not touched. When B then leaves, the list is empty, the exchange returns false, `last` becomes true and the encoder stops once. If `stopped_` is already true at that point, the exchange returns true and `last` stays false, exactly as the `!stopped_` test decides today. All of this still happens under the table's lock, so the comment about joining remains true.

The existing tests already pin the outcomes that matter most: they expect two branches on one shared encoder, one branch after the other has left, and a count of running encoders that falls back to 0. Those must pass unmodified. If I were to add anything, it would be a case where a branch is destroyed without calling `leave`, followed by a check that the remaining branch still gets frames and that its own bit rate is the one applied. That is the situation in which the handling of expired entries actually decides something.

@@ -29,6 +29,26 @@
 // frame it would have become may have been dropped before the encoder).
 constexpr gint64 kKeyFrameRetryUs = 1000000;
 
+// An encoder's branches as it keeps them; one whose connection is gone no longer locks.
+using WeakBranches = std::vector<std::weak_ptr<EncoderBranch>>;
+
+// The branches that still exist, held by the answer. Takes the encoder's mutex only while it
+// collects them, so that the caller calls them without it.
+std::vector<std::shared_ptr<EncoderBranch>> liveBranches(std::mutex& mutex, const WeakBranches& branches) {
+  std::vector<std::shared_ptr<EncoderBranch>> live;
+  std::lock_guard<std::mutex> lock(mutex);
+  for (auto& w : branches)
+    if (auto b = w.lock()) live.push_back(std::move(b));
+  return live;
+}
+
+// Whether a branch that still exists takes frames (the caller holds the encoder's mutex).
+bool anyWantsFrames(const WeakBranches& branches) {
+  for (auto& w : branches)
+    if (auto b = w.lock(); b && b->wantsFrames()) return true;
+  return false;
+}
+
 }  // namespace
 
 bool sameSource(const std::weak_ptr<VideoSource>& a, const std::weak_ptr<VideoSource>& b) {
@@ -64,14 +84,12 @@
   {
     Table& table = Table::instance();
     std::lock_guard<std::mutex> lock(table.mutex);
-    for (auto it = table.encoders.begin(); it != table.encoders.end();) {
-      auto e = it->lock();
-      if (!e) {
-        it = table.encoders.erase(it);
-        continue;
+    std::erase_if(table.encoders, [](const auto& w) { return w.expired(); });
+    for (auto& w : table.encoders) {
+      if (auto e = w.lock(); e && !e->stopped_ && e->quality == quality && sameSource(e->source_, source)) {
+        encoder = std::move(e);
+        break;
       }
-      if (!encoder && !e->stopped_ && e->quality == quality && sameSource(e->source_, source)) encoder = e;
-      ++it;
     }
     if (!encoder) {
       encoder.reset(new SharedEncoder(source, quality));
@@ -99,14 +117,12 @@
     Table& table = Table::instance();
     std::lock_guard<std::mutex> lock(table.mutex);
     std::lock_guard<std::mutex> own(mutex_);
-    for (auto it = branches_.begin(); it != branches_.end();) {
-      auto b = it->lock();
-      if (!b || b.get() == branch) it = branches_.erase(it);
-      else ++it;
-    }
+    std::erase_if(branches_, [branch](const auto& w) {
+      auto b = w.lock();
+      return !b || b.get() == branch;
+    });
     // Marked under the table's lock: no branch joins an encoder that is stopping.
-    if (branches_.empty() && !stopped_) last = true;
-    if (last) stopped_ = true;
+    last = branches_.empty() && !stopped_.exchange(true);
   }
   if (last) stop(false);
   else updateBitrate();
@@ -200,14 +216,8 @@
 }
 
 void SharedEncoder::updateBitrate() {
-  std::vector<std::shared_ptr<EncoderBranch>> branches;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& w : branches_)
-      if (auto b = w.lock()) branches.push_back(std::move(b));
-  }
   int bps = 0;
-  for (auto& b : branches) {
+  for (auto& b : liveBranches(mutex_, branches_)) {
     const int wanted = b->wantedBitrate();
     if (wanted > 0 && (bps == 0 || wanted < bps)) bps = wanted;
   }
@@ -225,10 +235,7 @@
   if (stopped_ || !appsrc_) return false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    bool wanted = false;
-    for (auto& w : branches_)
-      if (auto b = w.lock(); b && b->wantsFrames()) wanted = true;
-    if (!wanted || !pacer_.Due(nowUs, quality.maxFps)) return false;
+    if (!anyWantsFrames(branches_) || !pacer_.Due(nowUs, quality.maxFps)) return false;
   }
   // A frame still waiting means the encoder is behind: the next one it takes is that one, and
   // a newer frame would only be converted to be dropped.
@@ -237,12 +244,9 @@
 
 void SharedEncoder::pushFrame(GstSample* sample) {
   if (stopped_ || !appsrc_) return;
-  bool wanted = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& w : branches_)
-      if (auto b = w.lock(); b && b->wantsFrames()) wanted = true;
-    if (!wanted) return;
+    if (!anyWantsFrames(branches_)) return;
     // Each frame is judged against its due time at the quality's rate: a late frame does not
     // make the next one count as early.
     if (!pacer_.Take(g_get_monotonic_time(), quality.maxFps)) return;
@@ -295,13 +299,7 @@
     keyFrames++;
     keyPending_ = false;
   }
-  std::vector<std::shared_ptr<EncoderBranch>> branches;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& w : branches_)
-      if (auto b = w.lock()) branches.push_back(std::move(b));
-  }
-  for (auto& b : branches) b->pushEncoded(sample, key);
+  for (auto& b : liveBranches(mutex_, branches_)) b->pushEncoded(sample, key);
 }
 
 }  // namespace corvane::engine
